The tests for the bounded tree reader show that too many properties or too many children are refused. However, no test shows that a tree which just fits the bounds its caller chose is read. A reader that refused a tree exactly at such a bound, or that ignored the caller's numbers in favour of the private data's, could go unnoticed. Please cover the size, depth, child and property bounds. A tree that exactly reaches its bounds should come back equivalent, and the same bytes should be refused once the bound in question is one lower. Child counts should also be shown to apply per tree.

The reader takes its `Limits` as an argument, and the header describes the result as the tree, or an invalid one when the bytes are not exactly one tree within those limits. That contract has two sides: what fits is read, and what does not fit is refused. The refusal cases for properties and children only look at the second side. They build trees with one item more than `limits` allows and expect an invalid result.

The cause is partly the local `read` helper. It always passes the file's `limits`, which are the private data limits, so a test that goes through it cannot ask what happens under other bounds. A reader that compared against 16 properties regardless of its argument would satisfy the "too many properties" case just as well as a correct one.

The smallest remedy for the helper is a second parameter that defaults to `limits`. Calls with one argument keep their meaning, and a new test can pass its own bounds. The alternative is to call `BoundedValueTree::read` with the data pointer, the size and the limits each time. That works, but it repeats the unpacking of the memory block and makes the checks harder to scan.

I also need trees with a chosen number of properties or children. The refusal test builds both with loops that run up to and including the bound, and that hides the important "one more" in a `<=`. Two small builders, `withProperties` and `withChildren`, serve both tests. The refusal cases then say `limits.maxProperties + 1` and `limits.maxChildren + 1` in the table itself. The trees stay the same: type `a`, properties `p0`, `p1` and so on with their index as value, or children of type `c`. No refusal check is weakened.

For the new test I choose a table in which each row has a tree, the limits it exactly reaches, and the same limits with one bound lowered by one. The pairing matters because acceptance alone would also pass if a bound were ignored, and refusal alone would also pass if everything were refused. Both results on identical bytes, with a single number changed, tie the outcome to that bound. Most rows also keep the other structural bounds as tight as the tree allows, often at zero, so a mix-up between the child and property bounds is likely to show.

Take a tree with five properties. Through the present helper it is compared with a bound of 16, so it says nothing about a bound of five. In the new row the limits allow one level, no children and five properties, and the tree must come back equivalent. With four properties allowed, the same stream must give an invalid tree. The row for the private data limits does the same at 16 and 15, using `limits` unchanged for the accepted half.

The size bound needs its number from the stream itself. A lone tree `a` is four bytes: the letter, its terminating zero, and one zero byte each for the property and child counts. I take the size from `streamOf` rather than writing four, so the test does not repeat JUCE's encoding. With a bound of four the tree is read, even though no properties or children are allowed. With a bound of three it is refused although the bytes are complete, so this differs from cutting a stream short, where the data itself is damaged.

Depth needs care because the header counts the root as level 1. Three nested trees therefore fit `maxDepth` 3 and not 2, with one child allowed per tree in both halves. For children, the header says the bound is of any one tree, so a running total across the whole stream would be wrong. A root with two children that each have two children contains six trees below the root, yet it fits a child bound of two. It is refused at one, and the plain row with five children covers the simpler case beside it.

I compare accepted results with `isEquivalentTo` rather than only checking `isValid`. A reader that stopped early at a bound and returned a partial tree would be valid but wrong, and the header promises all or nothing. For the lowered bound, `isValid` is the right question, because an invalid tree is the documented answer. Each expectation carries the row's name, so a failure says which bound went wrong.

These expectations rest on the header's wording, "within the limits", and on the names `maxBytes`, `maxDepth`, `maxChildren` and `maxProperties`, which I read as inclusive. The reader's own comparisons probably agree, but running the test has to confirm it. No production code needs to change for this. I leave the limits used for private data alone, since the purpose is to pin down the behaviour callers already rely on and not to alter what is accepted.

@@ -15,9 +15,9 @@
         return out.getMemoryBlock();
     }
 
-    juce::ValueTree read (const juce::MemoryBlock& bytes)
+    juce::ValueTree read (const juce::MemoryBlock& bytes, BoundedValueTree::Limits bounds = limits)
     {
-        return BoundedValueTree::read (bytes.getData(), bytes.getSize(), limits);
+        return BoundedValueTree::read (bytes.getData(), bytes.getSize(), bounds);
     }
 
     /** `levels` trees nested one in the next. */
@@ -33,6 +33,28 @@
         }
 
         return root;
+    }
+
+    /** A tree with `count` properties and no children. */
+    juce::ValueTree withProperties (int count)
+    {
+        juce::ValueTree tree ("a");
+
+        for (int i = 0; i < count; ++i)
+            tree.setProperty ("p" + juce::String (i), i, nullptr);
+
+        return tree;
+    }
+
+    /** A tree with `count` empty children and no properties. */
+    juce::ValueTree withChildren (int count)
+    {
+        juce::ValueTree tree ("a");
+
+        for (int i = 0; i < count; ++i)
+            tree.appendChild (juce::ValueTree ("c"), nullptr);
+
+        return tree;
     }
 
     /** A stream by hand: a tree "a" with the given bytes after its name. */
@@ -79,14 +101,6 @@
     const auto good = streamOf (nested (2));
     const auto withTrailingByte = [&] { auto b = good; b.append ("x", 1); return b; }();
 
-    juce::ValueTree crowded ("a");
-    for (int i = 0; i <= limits.maxProperties; ++i)
-        crowded.setProperty ("p" + juce::String (i), i, nullptr);
-
-    juce::ValueTree wide ("a");
-    for (int i = 0; i <= limits.maxChildren; ++i)
-        wide.appendChild (juce::ValueTree ("c"), nullptr);
-
     juce::ValueTree withArray ("a");
     withArray.setProperty ("list", juce::Array<juce::var> { 1, 2 }, nullptr);
 
@@ -98,8 +112,8 @@
         { "empty", {} },
         { "a trailing byte", withTrailingByte },
         { "five levels", streamOf (nested (limits.maxDepth + 1)) },
-        { "too many properties", streamOf (crowded) },
-        { "too many children", streamOf (wide) },
+        { "too many properties", streamOf (withProperties (limits.maxProperties + 1)) },
+        { "too many children", streamOf (withChildren (limits.maxChildren + 1)) },
         { "an array", streamOf (withArray) },
         { "larger than the bound", streamOf (large) },
         { "2^31 - 1 children", treeA ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
@@ -124,6 +138,35 @@
         EXPECT_FALSE (BoundedValueTree::read (whole.getData(), size, limits).isValid()) << size;
 }
 
+// The bounds are the caller's, and what just reaches them is still read: each tree here comes back the same
+// within its exact bounds, and is refused once one of them is one lower.
+TEST (BoundedValueTree, ReadsUpToTheCallersBounds)
+{
+    const auto size = streamOf (nested (1)).getSize();
+
+    juce::ValueTree family ("a");   // six trees below the root, but no more than two in any one
+    for (int i = 0; i < 2; ++i)
+        family.appendChild (withChildren (2), nullptr);
+
+    struct Case { const char* name; juce::ValueTree tree; BoundedValueTree::Limits exact, oneLess; };
+    const Case cases[] = {
+        { "bytes", nested (1), { size, 1, 0, 0 }, { size - 1, 1, 0, 0 } },
+        { "depth", nested (3), { limits.maxBytes, 3, 1, 0 }, { limits.maxBytes, 2, 1, 0 } },
+        { "children", withChildren (5), { limits.maxBytes, 2, 5, 0 }, { limits.maxBytes, 2, 4, 0 } },
+        { "children of any one tree", family, { limits.maxBytes, 3, 2, 0 }, { limits.maxBytes, 3, 1, 0 } },
+        { "properties", withProperties (5), { limits.maxBytes, 1, 0, 5 }, { limits.maxBytes, 1, 0, 4 } },
+        { "properties of private data", withProperties (limits.maxProperties), limits,
+          { limits.maxBytes, limits.maxDepth, limits.maxChildren, limits.maxProperties - 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = streamOf (c.tree);
+        EXPECT_TRUE (read (bytes, c.exact).isEquivalentTo (c.tree)) << c.name;
+        EXPECT_FALSE (read (bytes, c.oneLess).isValid()) << c.name;
+    }
+}
+
 // 1.5 million levels, as a host's 8 MiB session can hold them, are refused at the depth bound on a host
 // thread's small stack, however large the size bound.
 TEST (BoundedValueTree, DeepStreamOnASmallStack)
